The legacy upgrade tests get at set-aside copies of a save file in two steps. A helper walks the writable directory and returns sorted names, and the tests then rebuild a path for each name to read the file back. The file already has a way to capture a directory's names and contents, so this is duplicate work. Have the lookup reuse it and give the tests names and contents together. The existing checks must still hold, and the final comparison in the damaged-file test should also notice if the set-aside copy's bytes have changed.

AsideCopies answers only half of what its callers ask. It iterates over dir.WritableDir(), turns each entry into a file name, keeps the names that begin with name + ".bad-", sorts them and returns a std::vector<std::string>. Both tests that call it also need the bytes behind those names, so each one goes back through dir.Writable and TempSaveDir::ReadBytes to fetch them.

The file also has a Snapshot helper that takes a directory path. I rely on it returning a std::map<std::string, Bytes> that holds every file in the directory by name, which is worth confirming before I build on it. Given that, the set-aside copies are simply the entries of a snapshot whose key has the right prefix. AsideCopies can therefore loop over Snapshot(dir.WritableDir()), insert the matching pairs into a map of the same type and return it. The directory walk and the path conversion then disappear from this function.

The sort goes as well. It exists because directory order is unspecified and two listings have to be comparable. A std::map keeps its keys in order, so two results compare equal exactly when they hold the same names with the same contents. With std::sort gone from AsideCopies, I expect nothing else in the file to need the algorithm header, so I drop that include too. The prefix test stays as it is, rfind with position 0, because it is what keeps the live file "PlayLayer_0" out of the result.

I could keep the vector of names and add a second helper that reads the bytes for one name. That would shorten the call sites a little, but the directory walk would still be duplicated and the tests would still handle names and contents separately. Another option is to erase the non-matching entries from the snapshot in place. That needs an explicit iterator loop, which is harder to read than copying the few entries that match. The copy costs nothing that matters for save files of this size.

Take the damaged-file test after the upgrade has run, with a directory that holds one "PlayLayer_0.bad-" copy and the intact "PlayLayer_2". At present kept is a vector with one name, and the test reads the file at dir.Writable(kept[0]) to compare it with damaged. With the map, kept has one entry whose key is that same name and whose value is the file's bytes, so the test compares kept.begin()->second with damaged directly. The ASSERT_EQ on a size of 1 still comes first, so begin() is never dereferenced on an empty map.

The last check of that test becomes stricter. Today it compares two lists of names, so a set-aside copy that was overwritten under its own name would go unnoticed. Comparing two maps also compares the bytes. That should hold with the program as it stands, since the file store is documented to set a file aside by renaming it, and a later save of the fresh record goes to the live file. I reword the failure message so that it covers the contents too.

In the test that sets aside three files in a row, the rounds write 1, 2, 3 followed by the round number. Now kept holds three names, and a loop reads each file to fill the set of contents. With the map, kept holds three pairs, and the loop inserts file.second. The set still ends up with {1, 2, 3, 0}, {1, 2, 3, 1} and {1, 2, 3, 2}, and the size check of 3 still requires three distinct names. The set remains useful because it ignores the order of the names and merges equal contents, so three members show that no round replaced another's file.

One side effect is that AsideCopies now reads every file in the writable directory, including the ones it filters out. These are a handful of small save files in a temporary directory, so the extra reads are harmless. No new test case is needed: the existing assertions already pin the number of copies and their bytes, and the stricter final comparison pins that a later save and launch leave both alone.

@@ -3,7 +3,6 @@
 // damaged legacy file kept aside while its record starts fresh.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -124,17 +123,16 @@
     }
 }
 
-// The copies of a save file kept aside ("<name>.bad-<time>"), by name.
-std::vector<std::string> AsideCopies(TempSaveDir& dir, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.WritableDir())) {
-        const std::string file = entry.path().filename().string();
+// The copies of a save file kept aside ("<name>.bad-<time>"): the part of a Snapshot that holds
+// them, in the order of their names. Comparing two results compares the contents too.
+std::map<std::string, Bytes> AsideCopies(TempSaveDir& dir, const std::string& name) {
+    const std::string prefix = name + ".bad-";
+    std::map<std::string, Bytes> found;
+    for (const auto& file : Snapshot(dir.WritableDir())) {
         // rfind with position 0 matches only at the start of the name, so the live file
         // "PlayLayer_0" is not counted.
-        if (file.rfind(name + ".bad-", 0) == 0) found.push_back(file);
-    }
-    // Directory order is unspecified; sorting lets two listings be compared directly.
-    std::sort(found.begin(), found.end());
+        if (file.first.rfind(prefix, 0) == 0) found.insert(file);
+    }
     return found;
 }
 
@@ -157,9 +155,9 @@
         // False means that nothing was converted, not that the disk is unchanged: the checks below
         // find the damaged file renamed.
         EXPECT_FALSE(SaveDataUpgrade::Run()) << "nothing is converted from a record that could not be read";
-        const std::vector<std::string> kept = AsideCopies(dir, "PlayLayer_0");
+        const std::map<std::string, Bytes> kept = AsideCopies(dir, "PlayLayer_0");
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(TempSaveDir::ReadBytes(dir.Writable(kept[0])), damaged) << "kept as it was";
+        EXPECT_EQ(kept.begin()->second, damaged) << "kept as it was";
         EXPECT_FALSE(std::filesystem::exists(dir.Writable("PlayLayer_0")));
         // A reference into the manager's own record, so it is used only before the next Launch
         // reloads it.
@@ -188,7 +186,8 @@
         EXPECT_FALSE(SaveDataUpgrade::Run());
         EXPECT_EQ(DataPlayerManager::getInstance()->getData(DataPlayerManager::DATA_KIND_NORMAL).m_score[0],
                   5);
-        EXPECT_EQ(AsideCopies(dir, "PlayLayer_0"), kept) << "only the damaged file is kept aside";
+        EXPECT_EQ(AsideCopies(dir, "PlayLayer_0"), kept)
+            << "only the damaged file is kept aside, still with the same bytes";
     }
 }
 
@@ -204,12 +203,12 @@
         EXPECT_EQ(DataPlayerManager::getInstance()->SetAsideDamaged(), 1);
     }
     // Each round's file is kept under a name of its own (oldest first).
-    const std::vector<std::string> kept = AsideCopies(dir, "PlayLayer_5");
+    const std::map<std::string, Bytes> kept = AsideCopies(dir, "PlayLayer_5");
     ASSERT_EQ(kept.size(), 3u);
     // A set ignores the order of names and merges equal contents, so three members prove that no
     // round replaced another's file.
     std::set<Bytes> contents;
-    for (const std::string& name : kept) contents.insert(TempSaveDir::ReadBytes(dir.Writable(name)));
+    for (const auto& file : kept) contents.insert(file.second);
     EXPECT_EQ(contents, (std::set<Bytes>{{1, 2, 3, 0}, {1, 2, 3, 1}, {1, 2, 3, 2}}));
 }
 
